The device command tests never exercise the questions a command puts to its view before a step that cannot be taken back. These are writing the configuration, writing the collected record, and removing the password. The test view leaves all three to their default answer, yes, so a command that stopped asking, or ignored a no, would still pass. Cover which commands ask, which row a question names, which record the operator is asked about, and that a no sends nothing. Also check that the request reaches the selected device when the table holds more than one. Existing checks must stay.

CommandView has three members with a body of their own: ConfirmConfigWrite, ConfirmRecordWrite and ConfirmPasswordRemoval, and each returns true. RecordingView implements the pure virtual functions, the last of them PrepareFileImage, and then goes straight on to its data members. The three questions therefore fall through to the base class. They are answered yes, and nothing in the view notes that they were asked.

This matters because these are the steps an operator cannot undo. Take WriteConfig on a selected row whose record is accepted. Under the present lines a datagram with command 1, CMD_WRITE_CONFIG, goes out and the case is satisfied. If WriteConfig lost its call to ConfirmRecordWrite, the same datagram would go out and the same case would be satisfied. The same is true if it asked and then ignored the answer.

The natural place for the remedy is the recording view, since it already pairs scripted answers with recorded calls. I override the three questions there and send each through one small private function, Ask. It stores a short name for the question and returns yes unless that name equals the scripted refused text. The names are "config 1", "record 1" and "removal", where the number is the row passed in. One string then says both which question was asked and about which row, and a failing comparison prints something readable.

I considered three separate booleans for the answers, in the manner of collect_result. They would work, but a table of cases would then need three columns for answers and more columns for the rows. With a single refused text, a refusal case names the question once, and that text serves as the script and as the expected record. An empty refused text matches no question, so the cases that script nothing keep getting yes, as they do today.

The questions go into a multiset and not a vector. The interface says that the record question comes with the collected record, but it does not say whether the general configuration question comes before or after the collection. I do not want a test to fix an order that nobody has promised. A multiset still counts, so a question asked twice makes the comparison fail.

The row is only a meaningful check if it can be wrong. With one device in the table the only usable row is 0, which is also what a forgotten argument would most likely be. SetUp builds one discovery reply and puts it into the table itself, so I move that into AddDevice, which takes the MAC address and unit id and returns the row. SetUp still expects row 0. The first two new tests add a second device, expect row 1 for it, and run their commands there. They add it inside the test body, so the fixture still starts with one device, and a selection of 1 stays past the end wherever no second device is added.

Once there are two devices, the command code alone is not enough evidence. A request for the wrong device would carry the same code. FirstCommandAfterMarker reads the whole datagram but returns only its command, so I let FirstPacketAfterMarker return the packet and keep FirstCommandAfterMarker as a thin reader of it. The existing callers keep their comparison. The MAC address and unit id can be compared directly, because the endpoint reads the same header fields from sealed replies that failed their check, which means the header travels in the clear.

The odd results of that helper have to survive the split. When no datagram arrives within the poll's 3000 milliseconds it returns an empty optional, and it still does. When a datagram has the wrong length it returns 0 today. Now it returns a packet of zeros, whose command reads as 0, so the command comparison fails as before. The marker behind a real request is still drained. For a restart, the datagram with CMD_REBOOT is returned and the 0x7777 marker after it is thrown away, so the next case starts with an empty socket.

The first new test runs five commands on row 1 with every answer yes. Restart and read must ask nothing. Write must ask "config 1" and "record 1", once each. Setting the password to "abc" must ask nothing, while setting it with both boxes empty must ask "removal". Each run must return true, and each datagram must carry kMacB and kUnitB along with the expected command. The cases that expect no question matter too, because a confirmation on a harmless read would be a nuisance to the operator.

The second new test refuses one question at a time. With refused set to "record 1", WriteConfig must return false, the question must have been recorded once, and the first datagram to arrive must be the marker, 0x7777. Then refused is cleared and the same command runs again. This time it must return true and send command 1. The second run shows that the silence came from the answer and not from a broken setup, and that a no leaves nothing behind that blocks the next attempt.

In the refusal cases I deliberately compare only the refused question, not the whole set. After a no to "config 1" the command may or may not already have collected the record, and the interface leaves that open. I also leave the messages and the result box alone there. What the interface does promise is that false leaves the step undone and that a command returns whether its request went out, and those are the two things I check.

The third new test is about content. The record question exists so that the view can judge the addresses in the record, so it has to receive the record that was collected. CollectConfig currently hands out DeviceConfig{}, which is all zeros, and a fresh, unfilled record would look identical. I make the contents scriptable through a config member that starts as zeros, so tests that do not fill it get what they get now. The test fills it with byte values counting up from 10, then restores the NUL in alias[20] and a valid work_mode. The record passed to the question must match it byte for byte. A memcmp is sound here because DeviceConfig consists of bytes only and its size is asserted to be 42.

With more kinds of record in the view, clearing them one by one in each loop invites mistakes. The present loop clears messages and results by hand and leaves collected running. Forget resets the recorded part in one place and leaves the script untouched, and the existing table uses it as well. RunOnRow builds on it for the new tests. It selects the row, puts one text in both password boxes and calls the command, so the two boxes cannot differ by accident in a test about questions.

The Command alias moves from the existing table test into the fixture, because RunOnRow and the new tables need the same member pointer type. None of the existing cases or their expectations change. The overrides answer yes by default, exactly as the base class does, so the earlier write and password cases should behave as before. What remains for me to confirm is that the whole suite passes against the real DeviceCommands, above all that both write questions are asked on every accepted write, which I take from the interface's comments.

@@ -1,6 +1,7 @@
-// The device commands against a recording view: each command's steps and refusals, and what
-// reaches a device on loopback (a plain socket stands in for it). Whether a command sent
-// nothing is settled by order: a marker datagram sent after it must be the first to arrive.
+// The device commands against a recording view: each command's steps and refusals, the questions
+// it asks before a step that cannot be taken back, and what reaches a device on loopback (a plain
+// socket stands in for it). Whether a command sent nothing is settled by order: a marker datagram
+// sent after it must be the first to arrive.
 #include "dialog/device_commands.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 // Drives a DeviceCommands object whose view records calls and whose core sends to a UDP socket on
 // loopback that plays the device. SetUp binds that socket first, because its port is needed to
 // build the core, and the engine and commands are then built on top of the core. A test scripts
-// the view, runs a command, and compares the recorded texts with the datagram that
-// FirstCommandAfterMarker reads. The table test runs its cases in one fixture, so each case has to
+// the view, runs a command, and compares the recorded calls with the datagram that
+// FirstPacketAfterMarker reads. The table tests run their cases in one fixture, so each case has to
 // leave the device socket empty for the next.
 constexpr uint16_t kMarkerCommand = 0x7777;
 
@@ -52,16 +55,33 @@
   // means it was not touched.
   void SetResultText(const std::string& utf8_text) override { results.push_back(utf8_text); }
   void ShowCommandMessage(const char* source) override { messages.push_back(source); }
-  // The record is zeroed whatever the answer, so an accepted one has defined contents. The
-  // scripted result is 0 to accept and -1 to refuse.
+  // The record is the scripted one whatever the answer, so an accepted one has defined contents.
+  // The scripted result is 0 to accept and -1 to refuse.
   int32_t CollectConfig(DeviceConfig& record) override {
     ++collected;
-    record = DeviceConfig{};
+    record = config;
     return collect_result;
   }
   // Fails without writing through the pointer, which is what makes the file command stop before it
   // sends anything.
   int32_t PrepareFileImage(uint32_t*) override { return -1; }
+  // The questions before a step that cannot be taken back. Each is recorded by a short name, with
+  // the row where it has one, and answered yes unless it is the one in `refused`.
+  bool ConfirmConfigWrite(int row) override { return Ask("config " + std::to_string(row)); }
+  bool ConfirmRecordWrite(int row, const DeviceConfig& record) override {
+    asked_record = record;
+    return Ask("record " + std::to_string(row));
+  }
+  bool ConfirmPasswordRemoval() override { return Ask("removal"); }
+
+  // Clears what was recorded and keeps the script, for a test that runs several commands.
+  void Forget() {
+    collected = 0;
+    messages.clear();
+    results.clear();
+    questions.clear();
+    asked_record.reset();
+  }
 
   std::map<int, std::string> texts;
   int selected = -1;
@@ -69,10 +89,24 @@
   int collected = 0;
   std::vector<std::string> messages;
   std::vector<std::string> results;
+  // What CollectConfig hands out; zero unless a test fills it.
+  DeviceConfig config{};
+  // A multiset because the tests settle which questions are asked, not in which order.
+  std::multiset<std::string> questions;
+  std::string refused;
+  std::optional<DeviceConfig> asked_record;
+
+ private:
+  bool Ask(const std::string& question) {
+    questions.insert(question);
+    return question != refused;
+  }
 };
 
 class DeviceCommandsTest : public ::testing::Test {
  protected:
+  using Command = bool (DeviceCommands::*)();
+
   void SetUp() override {
     device_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(device_, 0);
@@ -89,11 +123,9 @@
     engine_.emplace(*core_, sink_, image_, clock_, repeat_);
     commands_.emplace(view_, *core_, image_, *engine_);
     ASSERT_EQ(OpenCore(*core_), net::OpenStatus::kOpen);
-    net::testing::Packet reply = net::testing::MakeDiscoveryReply(
-        net::testing::kMacA, net::testing::kUnitA, {127, 0, 0, 1}, "dev");
     // The row goes in after OpenCore because opening empties the table. It lands in row 0, so a
-    // selection of 0 is this device and 1 is already past the end.
-    ASSERT_EQ(core_->table().UpdateDeviceTable(reply.data()), 0);
+    // selection of 0 is this device and 1 is past the end until a test adds a second device.
+    ASSERT_EQ(AddDevice(net::testing::kMacA, net::testing::kUnitA), 0);
   }
   void TearDown() override {
     // TearDown also runs after a failed ASSERT in SetUp, when the core or the socket may not exist
@@ -102,9 +134,27 @@
     if (device_ >= 0) ::close(device_);
   }
 
-  // The command of the first datagram the device receives after the step: the step's own, or
-  // the marker sent after it when the step sent nothing.
-  std::optional<uint16_t> FirstCommandAfterMarker() {
+  // Puts a device into the table as its discovery reply would, and returns its row.
+  int AddDevice(const MacAddress& mac, const UnitId& unit) {
+    net::testing::Packet reply =
+        net::testing::MakeDiscoveryReply(mac, unit, net::testing::kLoopback, "dev");
+    return core_->table().UpdateDeviceTable(reply.data());
+  }
+
+  // Runs one command on a selected row, with the same text in both new-password boxes. The view
+  // then holds the calls of this run alone.
+  bool RunOnRow(int row, Command command, const std::string& new_password = {}) {
+    view_.Forget();
+    view_.selected = row;
+    view_.texts[IDC_NEW_PASSWORD] = new_password;
+    view_.texts[IDC_NEW_PASSWORD_AGAIN] = new_password;
+    return ((*commands_).*command)();
+  }
+
+  // The first datagram the device receives after the step: the step's own, or the marker sent
+  // after it when the step sent nothing. A datagram of a wrong length gives a packet of zeros,
+  // whose command is neither a request nor the marker.
+  std::optional<net::testing::Packet> FirstPacketAfterMarker() {
     const int marker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     net::testing::Packet packet{};
     SetPacketCommand(packet.data(), kMarkerCommand);
@@ -118,15 +168,23 @@
     // One byte more than a packet, so an oversized datagram shows up as a wrong length instead of
     // being cut to the right one.
     uint8_t got[PACKET_SIZE + 1];
-    if (::recv(device_, got, sizeof got, 0) != static_cast<ssize_t>(PACKET_SIZE)) return 0;
+    net::testing::Packet first{};
+    if (::recv(device_, got, sizeof got, 0) != static_cast<ssize_t>(PACKET_SIZE)) return first;
+    std::memcpy(first.data(), got, first.size());
     // The marker itself is drained when the step's datagram came first.
-    const uint16_t command = PacketCommand(got);
-    if (command != kMarkerCommand) {
+    if (PacketCommand(first.data()) != kMarkerCommand) {
       // A marker left in the queue would be read as the next case's first datagram. After a
-      // restart, for example, CMD_REBOOT is returned and the marker behind it is thrown away here.
+      // restart, for example, its request is returned and the marker behind it is thrown away here.
       if (::poll(&wait, 1, 3000) == 1) ::recv(device_, got, sizeof got, 0);
     }
-    return command;
+    return first;
+  }
+
+  // The command of that datagram, for a test that needs nothing else of it.
+  std::optional<uint16_t> FirstCommandAfterMarker() {
+    const std::optional<net::testing::Packet> first = FirstPacketAfterMarker();
+    if (!first) return std::nullopt;
+    return PacketCommand(first->data());
   }
 
   int device_ = -1;
@@ -144,7 +202,6 @@
 };
 
 TEST_F(DeviceCommandsTest, EachCommandsStepsAndRefusals) {
-  using Command = bool (DeviceCommands::*)();
   // One character over the limit of 15. Both boxes get the same text, so the refusal cannot come
   // from the two differing.
   const std::string too_long(16, 'p');
@@ -219,8 +276,7 @@
       {"file, image refused", &DeviceCommands::WriteFile, 0, "", "", 0, {}, {""}, kMarkerCommand},
   };
   for (const auto& c : cases) {
-    view_.messages.clear();
-    view_.results.clear();
+    view_.Forget();
     view_.selected = c.selected;
     view_.texts[IDC_NEW_PASSWORD] = c.new_password;
     view_.texts[IDC_NEW_PASSWORD_AGAIN] = c.again;
@@ -233,6 +289,69 @@
     EXPECT_EQ(view_.results, c.results) << c.name;
     EXPECT_EQ(FirstCommandAfterMarker(), c.sent) << c.name;
   }
+}
+
+TEST_F(DeviceCommandsTest, TheQuestionsNameTheRowWhoseDeviceGetsTheRequest) {
+  // Row 1 and not row 0, so that a row left at zero on the way shows.
+  ASSERT_EQ(AddDevice(net::testing::kMacB, net::testing::kUnitB), 1);
+  const struct {
+    const char* name;
+    Command command;
+    std::string new_password;  // in both boxes; {}: empty
+    std::multiset<std::string> questions;
+    uint16_t sent;
+  } cases[] = {
+      {"restart", &DeviceCommands::RestartDevice, {}, {}, CMD_REBOOT},
+      {"read", &DeviceCommands::ReadConfig, {}, {}, CMD_READ_CONFIG},
+      {"write", &DeviceCommands::WriteConfig, {}, {"config 1", "record 1"}, CMD_WRITE_CONFIG},
+      {"password", &DeviceCommands::SetPassword, "abc", {}, CMD_WRITE_PAGE},
+      {"password removed", &DeviceCommands::SetPassword, {}, {"removal"}, CMD_WRITE_PAGE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RunOnRow(1, c.command, c.new_password)) << c.name;
+    EXPECT_EQ(view_.questions, c.questions) << c.name;
+    const std::optional<net::testing::Packet> first = FirstPacketAfterMarker();
+    ASSERT_TRUE(first.has_value()) << c.name;
+    EXPECT_EQ(PacketCommand(first->data()), c.sent) << c.name;
+    EXPECT_EQ(PacketMac(first->data()), net::testing::kMacB) << c.name;
+    EXPECT_EQ(PacketUnitId(first->data()), net::testing::kUnitB) << c.name;
+  }
+}
+
+TEST_F(DeviceCommandsTest, AQuestionAnsweredNoSendsNothing) {
+  ASSERT_EQ(AddDevice(net::testing::kMacB, net::testing::kUnitB), 1);
+  const struct {
+    const char* refused;
+    Command command;
+    uint16_t sent;  // once the answer is yes
+  } cases[] = {
+      {"config 1", &DeviceCommands::WriteConfig, CMD_WRITE_CONFIG},
+      {"record 1", &DeviceCommands::WriteConfig, CMD_WRITE_CONFIG},
+      {"removal", &DeviceCommands::SetPassword, CMD_WRITE_PAGE},
+  };
+  for (const auto& c : cases) {
+    view_.refused = c.refused;
+    EXPECT_FALSE(RunOnRow(1, c.command)) << c.refused;
+    EXPECT_EQ(view_.questions.count(c.refused), 1u) << c.refused;
+    EXPECT_EQ(FirstCommandAfterMarker(), kMarkerCommand) << c.refused;
+    // The same command goes out on a yes, so it was the answer that held it back.
+    view_.refused.clear();
+    EXPECT_TRUE(RunOnRow(1, c.command)) << c.refused;
+    EXPECT_EQ(FirstCommandAfterMarker(), c.sent) << c.refused;
+  }
+}
+
+TEST_F(DeviceCommandsTest, TheRecordQuestionShowsTheCollectedRecord) {
+  // Bytes that count up, so that an empty record or a field out of place does not compare equal.
+  auto* bytes = reinterpret_cast<uint8_t*>(&view_.config);
+  for (std::size_t i = 0; i < sizeof(DeviceConfig); ++i) bytes[i] = static_cast<uint8_t>(i + 10);
+  view_.config.alias[20] = 0;
+  view_.config.work_mode = WORK_MODE_TCP_CLIENT;
+  EXPECT_TRUE(RunOnRow(0, &DeviceCommands::WriteConfig));
+  EXPECT_EQ(view_.collected, 1);
+  ASSERT_TRUE(view_.asked_record.has_value());
+  EXPECT_EQ(std::memcmp(&*view_.asked_record, &view_.config, sizeof(DeviceConfig)), 0);
+  EXPECT_EQ(FirstCommandAfterMarker(), CMD_WRITE_CONFIG);
 }
 
 TEST_F(DeviceCommandsTest, ThePasswordBoxGivesTheKeyTextBeforeTheSend) {
